Tests of the stand-in audio system share one system for the life of the process, yet some leave it changed. The buffer size test leaves its new size on the microphone, so running it a second time in the same process fails its check for 512. Others undo their changes only in their last lines, so a failed assertion can leave hidden devices out of the UID translation or an IOProc registered. Each test that changes the system should put it back however the test ends, with a check that this works, so that one failure does not cause others.

The system that these tests talk to is loaded once per process, and later calls to `loadSystemWithTwoPlugIns` return at once. Whatever one test changes is therefore still changed when the next one starts. Three tests here change something: the microphone's buffer size, the switch that decides whether the UID translation finds hidden devices, and the IOProc that is registered and started on the microphone.

The buffer size test is the plainest case, because it never undoes its change. It expects 512 first, then sets `frames`, which is 128, and reads 128 back. Its own comment admits that the 512 holds only when no earlier test in the process has set the size. That condition is broken by the test itself as soon as it runs twice in one process.

With the present lines, a first pass under `--gtest_repeat=2` reads 512 and sets 128. The second pass reads 128 where it expects 512 and fails, although the system does exactly what it should. With a restorer in place, the first pass ends by setting the size it read at the start, which is 512, so the second pass reads 512 again.

The translation test does undo its change, but only in its last line. Between switching hidden devices off and switching them on again stands `ASSERT_NE(found, listed.end())`, and a failed `ASSERT` returns from the test body at that point. `waitForDevices` and `systemDevices` can also throw `std::runtime_error`, which skips the last line in the same way.

Suppose `found` equals `listed.end()` because the host stops including the Feed. Today the test returns with the switch still off, and a later `deviceOf(kFeedUID)` in the same process answers `kAudioObjectUnknown`, which is 0, instead of the Feed's ID. One real fault then shows up as several, and the later ones point at the translation, which is not to blame. If the destructor turns the switch back on, the later lookup answers the Feed's ID and only the real failure remains.

The IOProc part of the refusal test has a narrower gap. If `AudioDeviceCreateIOProcID` succeeds and the assertion on `AudioDeviceStart` fails, the registration stays on the microphone. There is a second path as well: the test asks for 256 frames on a running device and expects a refusal. If that refusal ever broke, the microphone would keep 256 and the buffer size test would fail too.

I solve this with small scope-bound classes, since a destructor runs on a normal end, on the return from a failed `ASSERT` and while an exception unwinds. Moving the clean-up lines earlier in each test would not cover those exits. Turning the suite into a fixture with a `TearDown` would cover them, but googletest requires all tests of one suite to use the same fixture class. Another file in the same test program may add plain `TEST` cases to `StandInSystem`; I would have to check that first, and the scope-bound classes do not depend on it.

`BufferSizeRestorer` remembers the size it reads when it is constructed and sets that value again when it is destroyed. I prefer this to writing 512 into it, because the class should put back what was there, and the expectation of 512 belongs to the one test that states it. The value comes from the device itself, so the device should probably accept it again.

Order matters between the size and the IOProc, because a running device refuses a new buffer size. Local objects are destroyed in reverse order of declaration. The restorer therefore has to be declared before the IOProc object, so that the device is stopped and the function unregistered before the size is set. I say so in the comment on the class, as getting it wrong would make the restorer report a refusal.

`ScopedIOProc` has to fit a test that stops and destroys the IOProc on purpose and checks each status. It therefore offers `create`, `start`, `stop` and `destroy`, which return the status of the API call, and it records what is still outstanding. After an explicit `stop` and `destroy`, the destructor has nothing left to do. The refusal test keeps its checks, including that the running flag falls to 0 while the ID is still registered.

The last check of that test starts the IOProc again after it has been destroyed and expects `kAudioHardwareIllegalOperationError`. `ScopedIOProc` keeps the ID value after `destroy`, so `start` still passes the same ID as today. If the call wrongly succeeded, `start` would mark the IOProc as running and the destructor would stop it, so even that failure does not leave the device running.

The destructors report trouble with `EXPECT_EQ`, not `ASSERT_EQ`, since googletest's fatal assertions contain a `return` that is not usable in a destructor. A clean-up that fails is worth reporting, because it means that later tests start from a changed system. `stop` and `destroy` clear their flags before the call, so a call that fails once is not repeated by the destructor. The translation switch has no status to check, and on is its documented default, so its class simply turns it back on.

The clean-up itself needs a test, because in a passing run the early exits never happen. The new case sets 128 frames, registers and starts `silentProc`, and leaves the scope without stopping or destroying anything, which is the state that a failed assertion would leave. Afterwards the microphone must not be running and must report the size it had before. This also pins down the order of destruction, since the size could not be set back on a running device. A second scope switches hidden devices off, sees `kAudioObjectUnknown` for the Feed, and expects the Feed's ID once the scope ends.

The comments need care as well. The one about 512 now says that earlier tests must have put the size back, which is still a condition on any other test in the process that sets it. The one about the switch now says that it is turned back on however the test ends, and the opening comment states the rule for whoever adds the next test here. No check is dropped or loosened, and the library code is untouched.

@@ -1,7 +1,8 @@
 // The stand-in audio system as a client sees it through the CoreAudio client
 // API: system-wide IDs, the device list without hidden devices, UIDs that
 // find hidden ones, answers whose object IDs are the system's, and what the
-// API refuses.
+// API refuses. One system serves the whole process, so a test that changes it
+// puts it back, also when a failed assertion ends the test early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,73 @@
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
+
+// Puts a device's buffer size back at the end of the scope. A running device refuses a new size, so
+// declare this before a ScopedIOProc on the same device: it is then destroyed after it.
+class BufferSizeRestorer {
+public:
+    explicit BufferSizeRestorer(AudioObjectID device)
+        : device_(device), frames_(uint32Of(device, kAudioDevicePropertyBufferFrameSize)) {}
+    BufferSizeRestorer(const BufferSizeRestorer&) = delete;
+    ~BufferSizeRestorer() {
+        const AudioObjectPropertyAddress size = global(kAudioDevicePropertyBufferFrameSize);
+        EXPECT_EQ(AudioObjectSetPropertyData(device_, &size, 0, nullptr, sizeof frames_, &frames_),
+                  kAudioHardwareNoError);
+    }
+
+private:
+    const AudioObjectID device_;
+    const UInt32 frames_;
+};
+
+// Leaves hidden devices out of the UID translation until the end of the scope.
+class TranslationWithoutHidden {
+public:
+    TranslationWithoutHidden() { QVAudioSystemTranslateUIDFindsHidden(false); }
+    TranslationWithoutHidden(const TranslationWithoutHidden&) = delete;
+    ~TranslationWithoutHidden() { QVAudioSystemTranslateUIDFindsHidden(true); }
+};
+
+// One registration of an IOProc on a device. What the test has not stopped or destroyed itself is
+// stopped and destroyed at the end of the scope.
+class ScopedIOProc {
+public:
+    explicit ScopedIOProc(AudioObjectID device) : device_(device) {}
+    ScopedIOProc(const ScopedIOProc&) = delete;
+    ~ScopedIOProc() {
+        if (running_) {
+            EXPECT_EQ(stop(), kAudioHardwareNoError);
+        }
+        if (registered_) {
+            EXPECT_EQ(destroy(), kAudioHardwareNoError);
+        }
+    }
+    OSStatus create(AudioDeviceIOProc proc) {
+        const OSStatus status = AudioDeviceCreateIOProcID(device_, proc, nullptr, &id_);
+        registered_ = status == kAudioHardwareNoError;
+        return status;
+    }
+    OSStatus start() {
+        const OSStatus status = AudioDeviceStart(device_, id_);
+        running_ = status == kAudioHardwareNoError;
+        return status;
+    }
+    OSStatus stop() {
+        running_ = false;
+        return AudioDeviceStop(device_, id_);
+    }
+    // The ID is kept, so that a test can see it refused afterwards.
+    OSStatus destroy() {
+        registered_ = false;
+        return AudioDeviceDestroyIOProcID(device_, id_);
+    }
+
+private:
+    const AudioObjectID device_;
+    AudioDeviceIOProcID id_ = nullptr;
+    bool registered_ = false;
+    bool running_ = false;
+};
 
 // The two plug-ins are copies of one bundle, so each UID exists twice in the system. The test
 // checks the list, then the lookup by UID, then that the two agree.
@@ -78,9 +146,10 @@
     ASSERT_EQ(AudioObjectIsPropertySettable(microphone, &size, &settable), kAudioHardwareNoError);
     EXPECT_TRUE(settable);
     // The size before any change. The system lives as long as the process, so this holds only when
-    // no earlier test in it has set the microphone's buffer size.
+    // each earlier test that set the microphone's buffer size has put it back.
     EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyBufferFrameSize), 512u);
 
+    const BufferSizeRestorer restorer(microphone);
     const UInt32 frames = 128;
     ASSERT_EQ(AudioObjectSetPropertyData(microphone, &size, 0, nullptr, sizeof frames, &frames), kAudioHardwareNoError);
     EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyBufferFrameSize), 128u);
@@ -175,9 +244,9 @@
     const AudioObjectID microphone = deviceOf(kMicrophoneUID);
     const AudioObjectID feed = deviceOf(kFeedUID);
     ASSERT_NE(feed, kAudioObjectUnknown);
-    // A switch for the whole process. It is turned back on at the end of the test, or later tests
+    // A switch for the whole process. It is turned back on however the test ends, or later tests
     // would get kAudioObjectUnknown when they look up the Feed.
-    QVAudioSystemTranslateUIDFindsHidden(false);
+    const TranslationWithoutHidden withoutHidden;
     EXPECT_EQ(deviceOf(kFeedUID), kAudioObjectUnknown) << "the fixture must leave the Feed out of the translation";
     EXPECT_EQ(deviceOf(kMicrophoneUID), microphone);
 
@@ -192,7 +261,6 @@
     const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& d) { return d.id == feed; });
     ASSERT_NE(found, listed.end());
     EXPECT_TRUE(found->hidden);
-    QVAudioSystemTranslateUIDFindsHidden(true);
 }
 
 // Does no work. The test needs only its address, to register it and to pass it where an IOProc ID
@@ -240,8 +308,11 @@
               kAudioHardwareBadPropertySizeError);
 
     // A buffer size cannot change under a running device.
-    ASSERT_EQ(AudioDeviceCreateIOProcID(microphone, silentProc, nullptr, &id), kAudioHardwareNoError);
-    ASSERT_EQ(AudioDeviceStart(microphone, id), kAudioHardwareNoError);
+    // Should the change be accepted after all, the restorer undoes it once the IOProc is gone.
+    const BufferSizeRestorer restorer(microphone);
+    ScopedIOProc proc(microphone);
+    ASSERT_EQ(proc.create(silentProc), kAudioHardwareNoError);
+    ASSERT_EQ(proc.start(), kAudioHardwareNoError);
     EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyDeviceIsRunning), 1u);
     const UInt32 frames = 256;
     const AudioObjectPropertyAddress bufferSize = global(kAudioDevicePropertyBufferFrameSize);
@@ -251,11 +322,42 @@
               kAudioHardwareIllegalOperationError);
     // Stopping comes before destroying, so the running flag can be seen to fall while the ID is
     // still registered.
-    EXPECT_EQ(AudioDeviceStop(microphone, id), kAudioHardwareNoError);
+    EXPECT_EQ(proc.stop(), kAudioHardwareNoError);
     EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyDeviceIsRunning), 0u);
-    EXPECT_EQ(AudioDeviceDestroyIOProcID(microphone, id), kAudioHardwareNoError);
+    EXPECT_EQ(proc.destroy(), kAudioHardwareNoError);
     // Once destroyed, the ID is refused just like a function that was never registered.
-    EXPECT_EQ(AudioDeviceStart(microphone, id), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(proc.start(), kAudioHardwareIllegalOperationError);
+}
+
+// The tests above count on this when an assertion ends them early: a scope left with everything
+// still changed leaves the system as it was.
+TEST(StandInSystem, IsAsBeforeOnceAChangeLeavesItsScope) {
+    loadSystemWithTwoPlugIns();
+    const AudioObjectID microphone = deviceOf(kMicrophoneUID);
+    const AudioObjectID feed = deviceOf(kFeedUID);
+    ASSERT_NE(feed, kAudioObjectUnknown);
+    const UInt32 before = uint32Of(microphone, kAudioDevicePropertyBufferFrameSize);
+    {
+        const BufferSizeRestorer restorer(microphone);
+        ScopedIOProc proc(microphone);
+        const AudioObjectPropertyAddress size = global(kAudioDevicePropertyBufferFrameSize);
+        const UInt32 frames = 128;
+        ASSERT_EQ(AudioObjectSetPropertyData(microphone, &size, 0, nullptr, sizeof frames, &frames),
+                  kAudioHardwareNoError);
+        EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyBufferFrameSize), frames);
+        ASSERT_EQ(proc.create(silentProc), kAudioHardwareNoError);
+        ASSERT_EQ(proc.start(), kAudioHardwareNoError);
+        EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyDeviceIsRunning), 1u);
+    }
+    EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyDeviceIsRunning), 0u);
+    // The size can only be back if the device was stopped first.
+    EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyBufferFrameSize), before);
+
+    {
+        const TranslationWithoutHidden withoutHidden;
+        EXPECT_EQ(deviceOf(kFeedUID), kAudioObjectUnknown);
+    }
+    EXPECT_EQ(deviceOf(kFeedUID), feed);
 }
 
 }  // namespace
